In the scene properties dialog, a typed time above the allowed maximum is silently cut down to a much smaller one. Typing 15000 leaves 1500 in the field, and OK stores that, so the scene advances far too early. A lone minus sign, or a negative number such as -5, is dropped on OK in favour of the number accepted before it. Both time fields should bring such entries to the nearest allowed value, and an up or down step should start from that corrected value. The fields should also tell the user which range they accept.

NewAdvanceBox creates a plain QSpinBox and gives it the range from TSceneManager::MinAdvance to TSceneManager::MaxAdvance, which is -1 to 10000. That guarantees that the box never returns a value outside the limits, but it says nothing about how typed text gets there. QSpinBox validates after every keystroke, and it treats a number beyond the range as invalid. The inner line edit then refuses the character, and whatever was there before stays.

For a large number this is worse than a refusal. Suppose the preset is 500 and the user selects the text and types 15000. The box accepts 1, 15, 150 and 1500 in turn, then drops the final 0 because 15000 is above 10000. On OK, Execute calls interpretText, reads 1500 and returns it. The user asked for longer than the maximum and gets a tenth of the number typed. The caller hands the value to ApplyProperties whenever Execute returns true and scenes_ is set, so nothing after the dialog can tell that a digit went missing.

The negative side has a similar hole. With the same preset, typing a minus sign over the selected text is an incomplete entry, which QSpinBox allows for the moment. A following 5 is refused, because -5 lies below -1. On OK the remaining minus sign is not a number, so the box falls back to the last value it accepted, and Execute returns 500. The user has clearly started on a negative number, and -1 is the only negative number in the range, so the time they wanted to switch off stays active.

The existing behaviour for presets shows the right answer: the comment above Execute says that a value outside the range is clamped and that the caller gets the clamped one. Typed numbers should follow the same rule. Qt already has a way to express this. If validate reports an out-of-range number as Intermediate instead of Invalid, the text may stand while it is being typed, and fixup is asked to repair it when the box interprets its text. I therefore derive a small box class from QSpinBox, local to this file, and override those two functions.

Changing only the correction mode to CorrectToNearestValue is not enough. The final digit of 15000 would still be refused by the validator, so the box would still see an acceptable 1500. An unfinished minus sign would probably become 0, which the note below the first field describes as immediate advancing, the opposite of what was meant. Clamping inside validate on each keystroke would work for the result, but it would replace the text under the cursor and stop the user from repairing 15000 by deleting a digit in the middle.

In validate I keep the verdict of the base class unless it is Invalid, and then ask the box's locale whether the text is a number at all. A number can only have been refused for its size, so it becomes Intermediate, while letters stay refused. In fixup a lone minus sign becomes the minimum and a readable number is clamped. With the preset of 500, 15000 now gives 10000, and both a lone minus sign and -5 give -1. A number inside the range, such as 250, is acceptable to the base class and takes the same path as before.

Letting such text stand creates one new situation. While 15000 is shown, the last accepted value is still 1500, and QSpinBox steps from that value, so an arrow press would jump to 1501. I override stepBy to interpret the text first. A step down from 15000 then gives 9999, and a step up stays at 10000. After a lone minus sign, a step up gives 0.

An emptied field is deliberately left alone: fixup cannot read a number from it, so the box still returns to the last value it accepted. Empty text does not say which limit the user has in mind. The five-character limit on the line edit also stays, because it has room for 15000 and any entry up to 99999. Since Enter corrects the text and closes the dialog almost at once, the user may never see the correction, so I give each box a tooltip with its range. It is built from minimum and maximum, so it cannot drift from the limits.

The function still returns QSpinBox*, so code that holds the boxes through that type needs no change. A test should send real key clicks to the line edit, since setValue bypasses validation. It should pin 15000 to 10000, the minus sign and -5 to -1, and 250 to 250 after acceptance, and check a step down from a displayed 15000. Cancelling after an out-of-range entry should leave the caller's variable untouched, because Execute returns before it writes anything back.

@@ -1,7 +1,8 @@
 /*
  * Edits one scene's advance time in a modal dialog of fixed size. Execute loads the caller's value
  * into the first field, waits for the user and writes the result back after OK. The same two
- * helpers build both fields, so these share their range and layout.
+ * helpers build both fields, so these share their range, their layout and the way they correct
+ * typed text.
  */
 #include "gui/scenes/formsceneproperties.h"
 
@@ -10,22 +11,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "engine/scenes/scenes.h"
 #include "gui/ui/dialogbuttons.h"
 
 namespace {
 
+// A plain QSpinBox refuses the keystroke that would take the number out of its range, so a typed
+// 15000 ends as 1500. This one lets such a number stand while it is being typed and moves it to
+// the nearest limit when the text is interpreted.
+class TAdvanceBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Corrects the text first, so that a step does not start from an older value than the text.
+    void stepBy(int steps) override {
+        interpretText();
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Invalid) return state;
+        // A number is refused for its size only; anything else stays refused.
+        bool isNumber = false;
+        locale().toInt(text, &isNumber);
+        return isNumber ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    // A lone minus sign is the start of a negative number, and the minimum is the only one.
+    void fixup(QString& text) const override {
+        QSpinBox::fixup(text);
+        bool isNumber = false;
+        const int typed = locale().toInt(text, &isNumber);
+        if (text == "-") {
+            text = textFromValue(minimum());
+        } else if (isNumber) {
+            text = textFromValue(std::clamp(typed, minimum(), maximum()));
+        }
+    }
+};
+
 // The limits come from the scene manager, so the box cannot return a value outside them. The edit
 // field is an inner child of the spin box, hence the search for it; its five characters include a
 // minus sign.
 QSpinBox* NewAdvanceBox(QWidget* parent, const char* name, const char* editName) {
-    auto* box = new QSpinBox(parent);
+    auto* box = new TAdvanceBox(parent);
     box->setObjectName(name);
     box->setRange(fw::TSceneManager::MinAdvance, fw::TSceneManager::MaxAdvance);
+    box->setToolTip(QString("From %1 to %2 ms").arg(box->minimum()).arg(box->maximum()));
     box->setGroupSeparatorShown(false);
     if (auto* edit = box->findChild<QLineEdit*>()) {
         edit->setObjectName(editName);
@@ -71,13 +114,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The box clamps a value outside its range, so after OK the caller gets the clamped one.
+// The box clamps a value outside its range, whether preset or typed, so after OK the caller gets
+// the clamped one.
 // Cancelling or closing the dialog leaves advance untouched.
 bool TformSceneProperties::Execute(int& advance) {
     upDownAdvance_->setValue(advance);
     upDownAdvance_->setFocus();
     if (exec() != QDialog::Accepted) return false;
-    // A value typed but not yet taken by the up-down counts too.
+    // A value typed but not yet taken by the up-down counts too, corrected to the range if needed.
     upDownAdvance_->interpretText();
     advance = upDownAdvance_->value();
     return true;
